The tests cover the footnote dialog only as a way to narrow the line chooser. They do not pin down what LinienFussnotenWahlen promises its caller: the dialog opens with the caller's numbers separated by blanks, Cancel leaves the list as it was, and OK replaces it with the numbers typed. Please cover this, including input that mixes a comma and a blank, so that a cancelled dialog cannot silently change a caller's filter.

The opening comment describes footnotes as one of the ways the chooser's list is narrowed, and the last test ends by checking the one message shown when no line carries the footnotes. Both look at the footnote dialog from the chooser's side. LinienFussnotenWahlen also has a contract of its own: it takes a TIntegerList by reference, shows it separated by blanks, and returns true on OK and false on Cancel. Only OK may change the list. If Cancel wrote the typed numbers back, the chooser's checks would probably not notice, because the chooser is likely to ignore the list once the call returns false.

I call LinienFussnotenWahlen directly instead of adding a cancel branch to a chooser test. Through the chooser I could only see the effect on its rows, and I would have to assume how it reacts to false. With a direct call the caller's list is a local variable, so I can compare it before and after. I run the dialog twice with the same answer function and switch a bool between the runs. The typing is therefore identical, and the button pressed is the only difference that can explain a different result.

The list starts as 2 and 987, so the edit should read "2 987" when the dialog opens. I clear it and type "3,14 520", which uses both separators that the dialog accepts. After Cancel the call should return false and the list should still give "2 987". After OK it should return true and the list should give "3 14 520". Today the suite has no direct call that would tell these two outcomes apart. Because the second run opens on the list left by the first, its check of the opening text also confirms that the cancelled numbers have not leaked into the next dialog.

I compare through GetSpaceText, because a failed comparison then prints readable numbers. The typed values are in ascending order, so the test makes no claim about whether the dialog would sort them. The answer function returns mrCancel for anything that is not the footnote dialog. An unexpected message box therefore cannot block the test. A counter of the dialogs answered must end at 2, which rules out a call that returns false without ever opening the dialog.

Bad input needs no case here, since this test is about who owns the result and not about validation. I also take no further screenshot, because the dialog looks no different when it is run directly. The opening comment should mention the direct run, so that a reader knows the file covers the dialog's own contract as well as the filter. Nothing in the program has to change: the test rests on the documented behaviour of LinienFussnotenWahlen and on the two buttons that the dialog already exposes.

@@ -1,6 +1,7 @@
 // The line chooser on the sample timetable system, driven as a user drives it: a line typed with its day
 // type, several lines picked in the list, the list narrowed by a stop (a stop with one line closes the
-// dialog at once) and by footnotes. Each window is kept as a screenshot in the build folder.
+// dialog at once) and by footnotes. The footnote dialog is also run on its own, once cancelled and once
+// confirmed. Each window is kept as a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -344,4 +345,33 @@
     EXPECT_EQ(meldungen[0].MeldungsArt, mdInformation);
 }
 
+// The footnote dialog run directly on a caller's list: it opens with the numbers of the list, Cancel
+// leaves the list as it was, and OK replaces it with the numbers typed.
+TEST_F(LinieOffnenDialogTest, FussnotenDialogAendertDieListeNurMitOK) {
+    TIntegerList fussnoten{2, 987};
+    bool bestaetigen = false;
+    int geoeffnet = 0;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* f = qobject_cast<TLinienFussnotenDialog*>(a.Dialog);
+        if (!f) return static_cast<int>(mrCancel);
+        ++geoeffnet;
+        f->show();
+        // Both runs open on the same numbers, since the first one is cancelled.
+        EXPECT_EQ(f->EditFussnoten->text(), QStringLiteral("2 987"));
+        f->EditFussnoten->clear();
+        // A comma and a blank both separate numbers.
+        QTest::keyClicks(f->EditFussnoten, QStringLiteral("3,14 520"));
+        QTest::mouseClick(bestaetigen ? f->ButtonOK : f->ButtonAbbrechen, Qt::LeftButton);
+        return f->result();
+    });
+    EXPECT_FALSE(LinienFussnotenWahlen(nullptr, fussnoten));
+    EXPECT_EQ(fussnoten.GetSpaceText(), "2 987");
+
+    bestaetigen = true;
+    EXPECT_TRUE(LinienFussnotenWahlen(nullptr, fussnoten));
+    EXPECT_EQ(fussnoten.GetSpaceText(), "3 14 520");
+    // Each call has really shown the dialog.
+    EXPECT_EQ(geoeffnet, 2);
+}
+
 }  // namespace
